The memory windows show the selected address only as a bare number before the entry field. Someone at 65500 or 65496 has to know the memory map by heart to tell a display cell from an interrupt register, and has to convert the number by hand to see it in the other base.

Hovering over the entry field or its address label should show a tool tip with the selected address in the base not in use and, where the memory map gives that address a purpose in the current mode, that purpose. Screen readers should get the same text as the field's description.

The label that `MostraRotulo` writes before the entry field carries nothing but the text it is given, which for the program window is the selected address in brackets. The field has that label as its buddy, so a screen reader has a name for it. Nothing in this code says what the address is for, though, and the number appears in one base only.

The machine's memory map makes that a real gap. The interrupt vector is the word at 65470, the interrupt status and enable bytes are at 65496 and 65497, the keyboard uses 65498 and 65499, and the 36 display cells start at 65500. A user who edits a byte in that area changes something quite different from ordinary memory, yet the window gives no hint of it.

Everything needed is already at hand. `Maquina` carries `BaseDecimal` and `ModoCompatibilidade`, the map's constants come with it, `FormataNumero` formats a number in either base, and the grid knows its selected row. The work is therefore mostly to build one text and put it in the right places at the right moments.

I split the text into two functions. `UsoDoEndereco` names the purpose of an address and returns an empty string for plain memory. `DescricaoEndereco` puts the address in the other base in front and adds the purpose if there is one. Plain memory still gets a useful tool tip, because the converted number is worth having at any address.

The mode matters for the bounds. The I/O region starts at 65472 in normal mode and at 65498 in compatibility mode, so 65496 is an interrupt register in one mode and plain memory in the other. I choose the start from `ModoCompatibilidade` rather than read `InicioES`, because that member is 0 in a freshly built `Maquina`, and a start of 0 would turn every address into I/O. The vector is tested before the region start, since 65470 and 65471 lie below it in both modes.

The display needs no upper bound of its own: 36 cells from 65500 end at 65535, which is the last address of memory. I number the cells from 1 and keep the cell number and the 36 in decimal whatever the base, because they are an ordinal and a count, not values from memory. For the status and enable bytes I spell out the meaning of the bits, since that is what someone about to type a value there needs to know.

The simplest way to show the text would be to call `setToolTip` whenever the row changes. That goes stale, because the base and the mode can also change, probably from the main window, without the row moving. The base class has no signal for either change, and I do not want to depend on each derived window remembering to refresh a tool tip.

So the tool tip is composed when it is requested. Qt sends `QEvent::ToolTip` to the widget under the pointer even if its tool tip is still empty, and an event filter sees that event first. `TDicaEndereco` is a small `QObject` that sets the text at that moment and lets the event continue, so that Qt's normal handling displays it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. One instance, owned by the window, serves both the field and the label.

The accessible description cannot work that way, because assistive software may read the property without any event I could intercept. `DescreveCampo` therefore writes it at the points where it can change or is about to be read: once when the field is built, on `LinhaClicada`, whenever `MostraRotulo` rewrites the label, and on activation. On activation it runs before `Ativada` and `AoAtivar`, so the text is already current when the window reacts to being activated. If the mode changes while the window stays active and the row does not move, the description waits for the next of these moments, while the tool tip is right at once.

I use the field itself as the context object of the `LinhaClicada` connection, and I capture the machine, the grid and the field instead of `this`. The connection then ends with the widget it writes to, so a late signal while the window is being destroyed cannot reach a deleted field.

Take address 65500 with the decimal base and normal mode. Today the program window shows "[65500]:" and hovering over the field brings up nothing from this code. Afterwards the label is the same, and both the tool tip and the field's description read "Hexadecimal: FFDC - Display, célula 1 de 36". With the hexadecimal base the prefix becomes "Decimal: 65500" and the rest stays as it is.

Address 65480 shows the effect of the mode. In normal mode it lies at or above 65472 and is none of the named registers, so the text is "Hexadecimal: FFC8 - Região de E/S". In compatibility mode it lies below 65498, so the text is only "Hexadecimal: FFC8". Today both cases give the same bare number with no explanation.

Tests should pin the boundaries: 65469 against 65470 and 65471, then 65472, 65495, 65496, 65497, 65498, 65499, 65500 and 65535, each in both modes where the result differs. A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the field or the label and read `toolTip()` afterwards, and it should do so again after flipping `BaseDecimal` without moving the row. For the description, it is enough to move the row and read `accessibleDescription()`.

The label's text and position, the field's contents and the signals stay as they are, so what the derived windows rely on here should keep working. One thing still has to be checked: if a derived window sets its own tool tip on the field or the label, this one would replace it. I think that is unlikely, but it is worth a search before finishing.

@@ -1,11 +1,13 @@
 #include "ui/JanelaMemoria.h"
 
+#include "machine/FormatoNumero.h"
 #include "machine/Maquina.h"
 #include "ui/CampoEdicao.h"
 #include "ui/Companheiras.h"
 #include "ui/GradeMemoria.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QWindow>
@@ -15,6 +17,69 @@
 namespace {
 
 constexpr int AlturaCampo = 21;
+
+// What the memory map keeps at an address in the mode in force; empty for plain memory.
+QString UsoDoEndereco(const Maquina& m, int endereco) {
+    // The vector is a word, below the I/O region in both modes.
+    if (endereco == EndVetorInt || endereco == EndVetorInt + 1)
+        return QStringLiteral("Vetor de interrupção");
+    const int inicioES = m.ModoCompatibilidade ? InicioESCompatibilidade : InicioESNormal;
+    if (endereco < inicioES) return {};
+    // The display's cells go up to the end of memory.
+    if (endereco >= EndDisplay) {
+        return QStringLiteral("Display, célula %1 de %2")
+            .arg(endereco - EndDisplay + 1)
+            .arg(TamanhoDisplay);
+    }
+    switch (endereco) {
+    case EndStatusInt:
+        return QStringLiteral("Estado das interrupções: bit 7 IS, bit 1 IPS do teclado, "
+                              "bit 0 IPS do timer");
+    case EndHabilitaInt:
+        return QStringLiteral("Habilitação das interrupções: bit 7 geral, bit 1 teclado, "
+                              "bit 0 timer");
+    case EndStatusTeclado:
+        return QStringLiteral("Estado do teclado: bit 7 ligado quando há um caractere à espera");
+    case EndDadoTeclado: return QStringLiteral("Dado do teclado");
+    default: return QStringLiteral("Região de E/S");
+    }
+}
+
+// The address in the base that is not in force, then its use in the memory map, if any.
+QString DescricaoEndereco(const Maquina& m, int endereco) {
+    const bool decimal = !m.BaseDecimal;
+    QString texto = decimal ? QStringLiteral("Decimal: ") : QStringLiteral("Hexadecimal: ");
+    texto += QString::fromStdString(FormataNumero(endereco, decimal));
+    const QString uso = UsoDoEndereco(m, endereco);
+    if (!uso.isEmpty()) texto += QStringLiteral(" - ") + uso;
+    return texto;
+}
+
+// Gives the entry field the description of the selected address, for a screen reader.
+void DescreveCampo(const Maquina& m, const TGradeMemoria& grade, QWidget& campo) {
+    campo.setAccessibleDescription(DescricaoEndereco(m, grade.Linha() - 1));
+}
+
+// Writes the tool tip of the widgets it watches at the moment it is asked for, so that it
+// follows the selected row, the base and the mode without being told of their changes.
+class TDicaEndereco final : public QObject {
+  public:
+    TDicaEndereco(const Maquina& m, const TGradeMemoria& grade, QObject* parent)
+        : QObject(parent), FMaquina(m), FGrade(grade) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            if (auto* janela = qobject_cast<QWidget*>(alvo))
+                janela->setToolTip(DescricaoEndereco(FMaquina, FGrade.Linha() - 1));
+        }
+        // The event goes on: the widget shows the tip it has just been given.
+        return QObject::eventFilter(alvo, evento);
+    }
+
+  private:
+    const Maquina& FMaquina;
+    const TGradeMemoria& FGrade;
+};
 
 } // namespace
 
@@ -41,6 +106,15 @@
     // The label beside the field names it for a screen reader, as it changes.
     LblDado->setBuddy(EditDado);
 
+    // The field and its label tell what the selected address is for.
+    auto* dica = new TDicaEndereco(M, *Grid, this);
+    EditDado->installEventFilter(dica);
+    LblDado->installEventFilter(dica);
+    // The field is the context: the connection ends with the widget it writes to.
+    connect(Grid, &TGradeMemoria::LinhaClicada, EditDado,
+            [&m = M, grade = Grid, campo = EditDado] { DescreveCampo(m, *grade, *campo); });
+    DescreveCampo(M, *Grid, *EditDado);
+
     // Exactly wide enough for the columns and the scroll bar, inside the grid panel's border.
     FLargura = Grid->LarguraExata() + 2 * BordaPainelGrade;
     setFixedWidth(FLargura);
@@ -64,6 +138,8 @@
     LblDado->setText(texto);
     LblDado->adjustSize();
     LblDado->move(EditDado->x() - LblDado->width() - 4, LblDado->y());
+    // A label written again may be in another base: the description goes with it.
+    DescreveCampo(M, *Grid, *EditDado);
 }
 
 int TJanelaMemoria::Endereco() const {
@@ -135,6 +211,8 @@
         return;
     }
     if (evento->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // The base or the mode may have changed while another window was active.
+        DescreveCampo(M, *Grid, *EditDado);
         emit Ativada();
         AoAtivar();
     }
